The virtual device takes its settings from one place, its entry under HKEY_LOCAL_MACHINE. Users who may not write there cannot choose their own sample rate or buffer size, and on a shared machine one choice holds for everybody.

Let a user keep settings at the same path under HKEY_CURRENT_USER. A usable value there wins over the machine's value of the same name, whatever its case; anything left out stays the machine's. If settings are refused only because of the user's values, the error message should say so. Unregistering should also remove the calling user's entry.

The device's settings come from a single key today. createDevice calls readSettings, which opens ENTRY_PATH under HKEY_LOCAL_MACHINE and collects names and values into two parallel string vectors. Those become a view of DriverSetting records for parseVirtualSettings. HKEY_CURRENT_USER plays no part, so a value stored there has no effect.

That matters because writing under HKEY_LOCAL_MACHINE normally takes administrator rights. Somebody who only wants a larger buffer or a capture file of their own has to ask for those rights, and the change then applies to everyone on the machine. A per-user entry is the usual Windows answer, and it fits here because the settings are already plain registry values.

I use the same ENTRY_PATH under the other root instead of inventing a second path. A user can then copy the names from the machine's entry as they stand. The driver still has to be registered under HKEY_LOCAL_MACHINE, because its clsid and description are written there. The user's entry carries settings only, and it may be absent.

The reader therefore takes the root as a parameter and returns its values, instead of filling two output vectors. The conversion stays as it is: strings as they are, numbers in decimal, and other types skipped. An entry that does not exist gives an empty list, which is also what the present code amounts to when the key cannot be opened. A user's value of an unusable type is skipped in the same way, so the machine's value remains in force for that name.

The simplest merge would be to append the user's values after the machine's and let the parser see both. I do not want that, because it would rest on what parseVirtualSettings does with a key that comes twice, and its declaration promises nothing about that. It could take the first, take the last or refuse. Merging before the parser sees anything gives it one record per name.

The comparison of names needs some care. The registry treats names that differ only in case as one name, so a user may well type SampleRate where registration wrote samplerate. A byte comparison would keep both, and the parser probably matches its keys exactly, in which case the user's value would be ignored without a word. CompareStringOrdinal with its ignore-case argument set to TRUE compares without regard to case and independently of the locale. To use it I keep names as wide strings until after the merge, and narrow them just before parsing.

When a name matches, only the text is replaced. The record keeps the machine's position and the machine's spelling, which is the one registration uses for the defaults. A name that only the user has goes to the end of the list. This covers settings such as speed and capture, which have no registered default, and it also covers a machine entry that cannot be read at all.

Take a machine entry with samplerate 44100 and buffersize 512, and a user entry with SampleRate 48000. Under the present lines the parser receives samplerate 44100 and buffersize 512, because the user's key is never opened. Under the new lines it receives samplerate 48000 and buffersize 512. With no user entry the merged list equals the machine's list, so existing installations pass the same records in the same order.

Two sources raise a new question when a value is refused: where should one look? Today the reason goes to the device as its error text, with "bad settings" as a fallback when the parser gives none. A user who sees that reason would naturally check the machine's entry and find nothing wrong. So when the merged list fails and the user has values, I parse the machine's list alone. If that passes, the user's values must be the cause, and the text gets the prefix "user entry: ".

Suppose the same machine entry and a user buffersize of 4. MIN_BUFFER_FRAMES is 16, so the parser should refuse it. Today the 4 is not read and the device starts with 512. With the new lines the merged list fails, the machine's list passes, and the message is "user entry: " followed by the parser's reason. I prefer this to falling back silently to the machine's values, since a setting that is quietly dropped is harder to track down than a refused init. If the machine's list fails by itself as well, the message carries no prefix, because the fault cannot then be pinned on the user alone.

The prefix is short on purpose. getErrorMessage writes at most DRIVER_ERROR_BYTES, which is 124, so a long preamble could push out the reason itself. The second parse happens only on the failure path and writes into throwaway variables, so it cannot disturb the settings or the error handed to the device. After a failure parsed is still reset to defaults, as now.

Parsing twice is why the conversion to DriverSetting moves into a function of its own. The records hold pointers into the narrowed strings, so both string vectors have to be complete before the first c_str is taken. I keep the present order for that: fill the strings first, then build the view. The "bad settings" fallback moves along with it, so a failure always comes with a text.

Unregistration deletes the class key and the machine's entry and accepts ERROR_FILE_NOT_FOUND for either. It should clear the calling user's entry under the same rule, otherwise old overrides would come back into force at the next registration. If that deletion fails for another reason, the result is REGISTRATION_FAILED, as for the other two. Only the entry of the account that runs the unregistration is removed, so other accounts keep theirs. Registration still writes defaults to the machine's entry alone, and its comment has to say whose settings it means.

Tests should pin the merge: a user value replaces the machine's, a name in different case gives one record with the machine's spelling, a user-only name is appended, and an absent user entry changes nothing. For errors, the prefix should appear when only the user's value is bad and be missing when the machine's values are bad by themselves. A last case should unregister with and without a user entry and expect S_OK both times. These need a real or redirected registry, so they probably belong with whatever Windows checks already exercise registration.

@@ -2,11 +2,15 @@
 // the system asks for through DllGetClassObject, the unload check, and the
 // registration of the class under HKEY_CLASSES_ROOT "CLSID" with the driver's
 // entry under HKEY_LOCAL_MACHINE "software\asio". The device's settings are the
-// string values of that entry (samplerate, buffersize, sampletype, input,
-// pacing, speed, capture), which registration fills with defaults where unset.
+// values of that entry (samplerate, buffersize, sampletype, input, pacing,
+// speed, capture), which registration fills with defaults where unset. A user
+// may keep settings of their own in an entry of the same path under
+// HKEY_CURRENT_USER: a value there goes before the machine's value of the same
+// name, and what it leaves out stays the machine's.
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -22,7 +26,12 @@
 // Set by the build: the class id and the defaults of the driver's entry.
 constexpr const wchar_t* CLASS_TEXT = CANTORA_VIRTUAL_CLSID_W;
 constexpr const wchar_t* ENTRY_NAME = L"Virtual Audio Device";
+// The same path under both roots: HKEY_LOCAL_MACHINE holds the driver's entry,
+// HKEY_CURRENT_USER the user's own settings, if any.
 constexpr const wchar_t* ENTRY_PATH = L"software\\asio\\Virtual Audio Device";
+// Starts the error message when only the user's settings are at fault; short,
+// as the host's text buffer is.
+constexpr const char* USER_ERROR_PREFIX = "user entry: ";
 constexpr const wchar_t* DEFAULT_SETTINGS[][2] = {
     {L"samplerate", L"44100"}, {L"buffersize", L"512"},  {L"sampletype", L"18"},
     {L"input", L"voice"},      {L"pacing", L"realtime"},
@@ -60,10 +69,18 @@
   ~ComVirtualDevice() override { --liveObjects; }
 };
 
-// The entry's values as settings: strings as they are, numbers in decimal.
-void readSettings(std::vector<std::string>& keys, std::vector<std::string>& values) {
+// One value of an entry: a setting's name and its text.
+struct EntryValue {
+  std::wstring name;
+  std::wstring text;
+};
+
+// The values of the entry under root, in the registry's order: strings as they
+// are, numbers in decimal. Empty when the entry cannot be opened.
+std::vector<EntryValue> readEntry(HKEY root) {
+  std::vector<EntryValue> found;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ENTRY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(root, ENTRY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD nameChars = 256;
@@ -85,26 +102,69 @@
     } else {
       continue;
     }
-    keys.push_back(narrow(std::wstring(name, nameChars)));
-    values.push_back(narrow(value));
+    found.push_back({std::wstring(name, nameChars), value});
   }
   RegCloseKey(key);
-}
-
-drivers::AsioDriver* createDevice() {
+  return found;
+}
+
+// To the registry, names that differ only in case are one name.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The machine's values with the user's laid over them. A value the user
+// replaces keeps the machine's place and spelling of the name, so the parser
+// sees each name once.
+std::vector<EntryValue> overlay(std::vector<EntryValue> machine,
+                                const std::vector<EntryValue>& user) {
+  for (const EntryValue& own : user) {
+    const auto same =
+        std::find_if(machine.begin(), machine.end(),
+                     [&own](const EntryValue& value) { return sameName(value.name, own.name); });
+    if (same == machine.end()) {
+      machine.push_back(own);
+    } else {
+      same->text = own.text;
+    }
+  }
+  return machine;
+}
+
+// Parses the values as settings; false with the reason in error, which is then
+// never empty, when they are not acceptable.
+bool parseValues(const std::vector<EntryValue>& values, virtualdevice::VirtualSettings& parsed,
+                 std::string& error) {
   std::vector<std::string> keys;
-  std::vector<std::string> values;
-  readSettings(keys, values);
+  std::vector<std::string> texts;
+  for (const EntryValue& value : values) {
+    keys.push_back(narrow(value.name));
+    texts.push_back(narrow(value.text));
+  }
+  // the view points into the strings, so they are complete before it is built
   std::vector<drivers::DriverSetting> view;
   for (std::size_t i = 0; i < keys.size(); ++i)
-    view.push_back({keys[i].c_str(), values[i].c_str()});
+    view.push_back({keys[i].c_str(), texts[i].c_str()});
+  if (virtualdevice::parseVirtualSettings(view.data(), static_cast<std::int32_t>(view.size()),
+                                          parsed, error))
+    return true;
+  if (error.empty()) error = "bad settings";
+  return false;
+}
+
+drivers::AsioDriver* createDevice() {
+  const std::vector<EntryValue> machine = readEntry(HKEY_LOCAL_MACHINE);
+  const std::vector<EntryValue> user = readEntry(HKEY_CURRENT_USER);
   virtualdevice::VirtualSettings parsed;
   std::string error;
   // bad settings make init fail with the reason as its error message
-  if (!virtualdevice::parseVirtualSettings(view.data(), static_cast<std::int32_t>(view.size()),
-                                           parsed, error)) {
+  if (!parseValues(overlay(machine, user), parsed, error)) {
+    // when the machine's values pass alone, the user's are at fault
+    virtualdevice::VirtualSettings machineParsed;
+    std::string machineError;
+    if (!user.empty() && parseValues(machine, machineParsed, machineError))
+      error.insert(0, USER_ERROR_PREFIX);
     parsed = virtualdevice::VirtualSettings{};
-    if (error.empty()) error = "bad settings";
   }
   auto* device = new ComVirtualDevice(parsed, error);
   ++liveObjects;
@@ -219,7 +279,8 @@
   if (!setString(HKEY_LOCAL_MACHINE, ENTRY_PATH, L"clsid", CLASS_TEXT) ||
       !setString(HKEY_LOCAL_MACHINE, ENTRY_PATH, L"description", ENTRY_NAME))
     return REGISTRATION_FAILED;
-  // settings a user already chose stay as they are
+  // settings already chosen for the machine stay as they are; a user's own
+  // entry needs no defaults, since what it leaves out comes from this one
   for (const auto& setting : DEFAULT_SETTINGS) {
     if (!hasValue(HKEY_LOCAL_MACHINE, ENTRY_PATH, setting[0]) &&
         !setString(HKEY_LOCAL_MACHINE, ENTRY_PATH, setting[0], setting[1]))
@@ -232,6 +293,8 @@
   const std::wstring classKey = std::wstring(L"CLSID\\") + CLASS_TEXT;
   const LONG classGone = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
   const LONG entryGone = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ENTRY_PATH);
+  // the calling user's settings go too; other users' entries stay
+  const LONG userGone = RegDeleteTreeW(HKEY_CURRENT_USER, ENTRY_PATH);
   const auto removed = [](LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; };
-  return removed(classGone) && removed(entryGone) ? S_OK : REGISTRATION_FAILED;
-}
+  return removed(classGone) && removed(entryGone) && removed(userGone) ? S_OK : REGISTRATION_FAILED;
+}
